When a case names a label that the program lacks, either under `setup.data` or as the subroutine to call, the message only says that no such label exists. Often the program does have the label, written in a different case, such as `TABLE` where the test file says `table`. The two spellings are easy to read as the same word, so the message looks wrong. If the program has a label that differs only in the case of the letters A to Z, the message should also suggest that label. The case must still be refused, and messages without such a label should stay unchanged.

Two messages in this code report a missing label. In `applySetup`, when `labelledDataRow` returns 0, the result is "setup.data." plus the label, then ": no DC or DS line has the label " and the label again. At the end of `prepareCaseRun`, the fallthrough returns "no line has the label ", the label from `c.call->label`, and " of the subroutine to call". Both repeat what the test file wrote, and neither says anything about what the program contains.

That is enough when the label is really absent. It is poor help when the program has the label in another case, because the person reading the message looks at the program, sees the word there and doubts the checker. The tables that hold the program's labels are already a parameter of both functions, so the message can name the near match without any new input.

The obvious alternative is to make the lookups themselves ignore case. I reject that because it changes which programs pass: a case refused today would start writing into data words or start on a line that it never named exactly. It could also make the choice ambiguous in a program that has both `Table` and `TABLE`. A suggestion in the text leaves the verdict alone. A general edit-distance search is also possible, but it needs a threshold and would sometimes suggest unrelated short labels, whereas a difference in case is almost certainly the same word.

I therefore want one comparison, `differOnlyInCase`, which lowers A to Z on both sides and requires that the two labels are not identical. The second condition matters for the subroutine message: `subroutineLine` is defined elsewhere and may have rules of its own about which lines count, so without it the message could suggest the very spelling that was just refused. Other characters are compared as they are, so full-width letters that differ in case get no suggestion. I accept that, since guessing at wider case rules adds little here.

The two searches have to look in different places. A setup label must label a data word, so `dataLabelHint` walks `dataLabel` up to `dataWordCounter`, also bounded by `maxDataWords`. A call label belongs to a program line, so `lineLabelHint` walks lines 1 to `lineCount()` and reads `labelColumn` through `field`, which gives an empty string for a row past the table. Mixing the two would suggest a code label for `setup.data`, which would fail again on the next try. Each returns an empty string when nothing matches, so it can be appended unconditionally and the old text stays as it was.

Take a program whose `DS` line is labelled `TABLE` and a case that sets `table`. Today the message is "setup.data.table: no DC or DS line has the label table". With the suggestion it becomes "setup.data.table: no DC or DS line has the label table (did you mean TABLE?)". A case that sets `COUNT` in the same program, with no variant of that word among the data labels, gives "setup.data.COUNT: no DC or DS line has the label COUNT" both before and after. For a call to `sub` where a line is labelled `SUB`, the text ends in "of the subroutine to call (did you mean SUB?)".

If several labels differ from the wanted one only in case, the first in table order is suggested. An empty label in a row matches no non-empty label, because `std::equal` is given both ends and so compares lengths too. The searches run only once a lookup has failed, so a case that is ready to run pays nothing. Callers of `prepareCaseRun` still receive either a line number or a string, and the `applySetup` tests still receive an optional string. Anything that compares a whole message would notice only the suffix.

A test should pin both messages with the suggestion, one message without a near match to show that the text is unchanged, and a setup label whose only case variant sits on a code line, which must get no suggestion. It should also confirm that a near match still refuses the case, so that nobody later mistakes the hint for a looser lookup.

@@ -2,19 +2,57 @@
  * Readies program tables for a case's run. `labelledDataRow` finds a label's data row, and
  * `applySetup` writes `setup.data` into the data words. `prepareCaseRun` combines that with
  * finding the start line, and `machineAtStart` gives the starting registers. The setup writes into
- * the tables themselves, so the values stay in the tables after the call.
+ * the tables themselves, so the values stay in the tables after the call. The message about a
+ * missing label suggests a label of the program that differs from it only in case.
  */
 #include "grading/case_setup.h"
 
 #include "grading/case_runner.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
 
 namespace casl::check {
 namespace {
+
+/// Whether `a` and `b` are different labels that differ only in the case of the letters A to Z.
+bool differOnlyInCase(std::u32string_view a, std::u32string_view b) {
+    const auto lower = [](char32_t ch) {
+        return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch + (U'a' - U'A')) : ch;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char32_t x, char32_t y) { return lower(x) == lower(y); });
+}
+
+/// What a message about a missing label adds to suggest `label`.
+std::string suggestion(std::u32string_view label) {
+    return " (did you mean " + platform::toUtf8(label) + "?)";
+}
+
+/// Suggests the first data label that differs from `label` only in case; "" when none does.
+std::string dataLabelHint(const ProgramTables& tables, std::u32string_view label) {
+    for (int w = 1; w < tables.dataWordCounter && w <= maxDataWords; ++w) {
+        const std::u32string& present = tables.dataLabel[static_cast<std::size_t>(w)];
+        if (differOnlyInCase(present, label)) {
+            return suggestion(present);
+        }
+    }
+    return {};
+}
+
+/// Suggests the first line label that differs from `label` only in case; "" when none does.
+std::string lineLabelHint(const ProgramTables& tables, std::u32string_view label) {
+    for (int n = 1; n <= tables.lineCount(); ++n) {
+        const std::u32string& present = tables.field(n, labelColumn);
+        if (differOnlyInCase(present, label)) {
+            return suggestion(present);
+        }
+    }
+    return {};
+}
 
 /// The value a data word takes for `word` of `d`.
 std::int32_t storedValue(const ExpectedData& d, const ExpectedWord& word) {
@@ -48,7 +86,8 @@
         const std::string label = platform::toUtf8(d.label);
         const int row = labelledDataRow(tables, d.label);
         if (row == 0) {
-            return "setup.data." + label + ": no DC or DS line has the label " + label;
+            return "setup.data." + label + ": no DC or DS line has the label " + label +
+                   dataLabelHint(tables, d.label);
         }
         // Rows from `row` up to `dataWordCounter - 1` are available: a label at row 3 with a
         // counter of 6 leaves 3 words. `labelledDataRow` only returns rows below the counter, so
@@ -86,7 +125,7 @@
         return line;
     }
     return "no line has the label " + platform::toUtf8(c.call->label) +
-           " of the subroutine to call";
+           " of the subroutine to call" + lineLabelHint(tables, c.call->label);
 }
 
 MachineState machineAtStart(const CheckCase& c) {
